Several of the log line and frame lock tests can pass without showing what they claim. A -4004 may have been there before the port code was logged, the loop tests remove the log file while a reader is still alive, and the test without the logfile switch never shows that the same calls write anything with it. The stop flag, the middle of a cut diagnostic and the locked frame mode are barely checked either. Each of these tests should fail when the behaviour it names is broken, with the library itself unchanged.

These tests share one defect: some of their checks are also satisfied when the behaviour under test is missing. The library is not what needs correcting. The logic of the tests is, because a check that holds for the wrong reason hides a later regression. So I look at each weak check, ask what else could make it pass, and close that route without giving up anything that is asserted today.

The clearest case is the test for port codes on a reader without a port library. It makes a reader, calls ErrorStrToLogDoc(-1030) and expects GetLastError to be -4004. Nothing sets the last error to a known value before that call. Binding a port mode that has no plug-in also reports -4004 in this library, so a new reader could probably carry that code already. The second check, for RecProtStrToLogDoc, does clear the error first, which shows the intent.

Suppose the new reader starts with -4004 and ErrorStrToLogDoc(-1030) stops setting any error. Under the present lines the check reads -4004 and passes. With SetLastError(0) in front of the call, the same broken function leaves 0 and the check fails. With the program as it stands, the call sets -4004 itself, as the comment in that test says, so the sharper check passes.

The same test tries only one code per function: -1030 for the error line and -1130 for the receive line. The rule is that a reader without a port library has no text for a port code, whichever library the code belongs to. I therefore run -1030, -1130 and -1230 through both functions and clear the error before each call. The log is still expected to be empty after all of them.

The final check there searches for the -4031 line anywhere in the file. If a dropped port line were held back and came out together with the next line, the search would still succeed. Three of the other tests match the whole log against a regex built from kStamp, and I do the same here. The file must then consist of one stamped -4031 line, and the log is printed on failure, which the present check does not do.

The cleanup in the two loops has a subtler flaw. Both call DeleteAllReaders while the local shared_ptr named reader still refers to the object. A reader lives as long as someone holds it, so it is destroyed only at the end of the loop body, after the log file has been removed. The first loop even removes the file before it unlinks the readers. The comment about a fresh file for each case is thus a hope and not something the order guarantees.

I put the cleanup into one fixture helper, endCase, which takes the shared_ptr by reference. It resets that pointer, then calls DeleteAllReaders, then removes the file. Swapping the two statements in the first loop would not be enough, since the local reference would still keep the reader alive. An inner scope around each loop body would work too, but it would have to be repeated in both loops and is easy to lose. InternalTest's TearDown can stay as it is, because the locals of a test body are gone by then.

The test without the logfile switch is an absence check with no counterpart. It writes a diagnostic and an error at loglevel=15 and expects no file. If both calls did nothing at all, or the log went to another file name, it would still pass. I repeat the same two calls with "logfile;loglevel=15", so that the settings differ only by the switch, and expect both texts in the file, the diagnostic first. I compare only the text of each line there and leave out the stamp, because this test is not about the head of the line.

For the stop flag, the present test sets LOCKPROTTOAPP and only checks that the call returns 0. If the key were accepted but had no effect, the "while stopped" line would be written anyway and the test would be satisfied. Reading IsStopFlag before and after gives 0 and then 1, so the diagnostic is known to be written under the flag. I use ASSERT_EQ because the rest of the test says nothing useful if that premise is false.

The test of the cut diagnostic looks at the size, the final "\r\n" and the single character at index 508. A 511-byte file with foreign bytes at index 300 and an 'x' at 508 passes today. The new check starts at the first 'x' and asks for the first character that is not one. For a correct file that is index 509, where the '\r' stands, and for the damaged file it is 300. The expected value needs no knowledge of how long the head of the line is.

I also write a short diagnostic after the cut one. The first 511 bytes must stay the same, no 'x' may follow them, and the file must end with the new text. This pins down that the rest of the 600 characters is discarded and does not spill into the next line. The second text is "after", which contains no 'x', so the search after the first line cannot be confused by it.

The frame lock test never shows that the refused write would succeed without the lock. It also locks only mode 2, so a lock that always reported ADVANCED would pass. I first write STANDARD while unlocked and expect 0 and mode 1, and then lock mode 2. The identical write now gives -4056, and the difference can only come from the lock. After the refused writes the reader must still be locked and in mode 2.

Unlocking needs a check of its own. UnlockFrameMode masks out the lock and keeps the mode, so GetCommFrame must still be 2 before the lower-case "standard" is written. Otherwise the 1 that is expected afterwards could come from unlocking and not from the write. I then lock mode 1, expect ADVANCED to be refused and STANDARD to be read back, and finally see the same write accepted once the reader is unlocked. The comment saying that a locked reader reads ADVANCED becomes too narrow, so it now speaks of the locked mode.

I leave the last error after the -4051 length refusal alone, because the test says nothing about where that code is stored and I would be guessing. I also do not assert that protocol lines are silenced under the stop flag, since at LOGLEVEL 2 their absence could have another cause. All existing expectations remain in the same or a stricter form, and only the tests change. What remains is to run the whole test program once, so that the stricter expectations are confirmed against the library.

@@ -21,6 +21,14 @@
         return newReader(portHnd);
     }
     std::string log() const { return readFile("vkkrn_log.txt"); }
+    // Ends one case of a test with several. A reader lives as long as a reference to it is held,
+    // so the test's own reference goes first; the log file is removed once no reader is left that
+    // could still write to it.
+    void endCase(std::shared_ptr<VKKRNReader>& reader) {
+        reader.reset();
+        g_LibVkKrnDrvHnd.DeleteAllReaders();
+        std::filesystem::remove(workDir() / "vkkrn_log.txt");
+    }
 };
 
 // Matches the timestamp: six two-digit fields and three digits of milliseconds.
@@ -55,9 +63,7 @@
                                R"([^\r]*\)\r\n)" + "<<  Error: " + code + "  \\(06 01 02   " + c.prefix +
                                R"([^\r]*\)\r\n)");
         EXPECT_TRUE(std::regex_match(log(), lines)) << log();
-        // The log file and the readers are removed so each case starts from a fresh file.
-        std::filesystem::remove(workDir() / "vkkrn_log.txt");
-        g_LibVkKrnDrvHnd.DeleteAllReaders();
+        endCase(reader);
     }
 }
 
@@ -66,16 +72,24 @@
     // and set -4004, while the library's own codes are still logged.
     for (const int portHnd : {vk::kPlugInPortHandle, 0}) {
         auto reader = start(portHnd, "logfile;log_notimestamp");
-        reader->ErrorStrToLogDoc(-1030);
-        EXPECT_EQ(reader->GetLastError(), -4004) << portHnd;
-        reader->SetLastError(0);
-        reader->RecProtStrToLogDoc(0, -1130, false, false);
-        EXPECT_EQ(reader->GetLastError(), -4004) << portHnd;
+        for (const int code : {-1030, -1130, -1230}) {
+            SCOPED_TRACE(code);
+            // The last error is cleared before each call, so a -4004 left by the creation or by
+            // the call before cannot pass for the one this call sets.
+            reader->SetLastError(0);
+            reader->ErrorStrToLogDoc(code);
+            EXPECT_EQ(reader->GetLastError(), -4004) << portHnd;
+            reader->SetLastError(0);
+            reader->RecProtStrToLogDoc(0, code, false, false);
+            EXPECT_EQ(reader->GetLastError(), -4004) << portHnd;
+        }
         EXPECT_EQ(log(), "") << portHnd;
+        // The next line is the whole file: nothing of the dropped lines comes out with it.
         reader->ErrorStrToLogDoc(-4031);
-        EXPECT_NE(log().find("  !!  Error: -4031  VKKRN: (-4031) checksum error\r\n"), std::string::npos);
-        g_LibVkKrnDrvHnd.DeleteAllReaders();
-        std::filesystem::remove(workDir() / "vkkrn_log.txt");
+        const std::regex line(std::string(kStamp) +
+                              R"(  !!  Error: -4031  VKKRN: \(-4031\) checksum error\r\n)");
+        EXPECT_TRUE(std::regex_match(log(), line)) << portHnd << ": " << log();
+        endCase(reader);
     }
 }
 
@@ -105,7 +119,10 @@
     unsigned char frame[16];
     // Building a frame adds no line here, so only the three diagnostics appear.
     ASSERT_EQ(VKKRN_BuildSendProtocol(reader->GetReaderHnd(), 1, 0x65, data, 0, frame, 10), 5);
+    // The flag is read back, so the last diagnostic is known to be written while it is set.
+    ASSERT_EQ(reader->IsStopFlag(), 0);
     ASSERT_EQ(VKKRN_SetReaderPara(0, "LOCKPROTTOAPP", ""), 0);
+    ASSERT_EQ(reader->IsStopFlag(), 1);
     // The stop flag does not hold back a diagnostic at a level that is switched on.
     reader->StringToLogFile("while stopped", 8 | 2);
     const std::regex lines(std::string(kStamp) + R"(  ::  Start\r\n)" + kStamp + R"(  ::  Count 7\r\n)" +
@@ -122,6 +139,16 @@
     ASSERT_EQ(text.size(), 511u) << "with its \"\\r\\n\"";
     EXPECT_EQ(text.substr(509), "\r\n");
     EXPECT_EQ(text[508], 'x');
+    // From its first character to the cut the text is unbroken.
+    EXPECT_EQ(text.find_first_not_of('x', text.find('x')), 509u) << text;
+    // The rest of the long text is gone: the next diagnostic follows the cut line and brings none
+    // of it along.
+    reader->StringToLogFile("after", 4);
+    const std::string both = log();
+    ASSERT_GT(both.size(), text.size());
+    EXPECT_EQ(both.substr(0, text.size()), text);
+    EXPECT_EQ(both.find('x', text.size()), std::string::npos) << both;
+    EXPECT_EQ(both.substr(both.size() - 7), "after\r\n");
 }
 
 TEST_F(LogLines, NothingWithoutTheLogFileSwitch) {
@@ -131,12 +158,27 @@
     reader->StringToLogFile("diagnostic", 1);
     reader->ErrorStrToLogDoc(-4031);
     EXPECT_FALSE(std::filesystem::exists(workDir() / "vkkrn_log.txt"));
+    endCase(reader);
+    // With the switch added and nothing else changed, the same two calls write their lines, so it
+    // is the missing switch that kept the file away.
+    reader = start(0, "logfile;loglevel=15");
+    reader->StringToLogFile("diagnostic", 1);
+    reader->ErrorStrToLogDoc(-4031);
+    const std::string text = log();
+    const auto diagnostic = text.find("diagnostic\r\n");
+    const auto error = text.find("Error: -4031  VKKRN: (-4031) checksum error\r\n");
+    ASSERT_NE(diagnostic, std::string::npos) << text;
+    ASSERT_NE(error, std::string::npos) << text;
+    EXPECT_LT(diagnostic, error) << text;
 }
 
 TEST_F(LogLines, TheFrameLockKeepsTheFrameMode) {
     auto reader = start(0, "");
     const int h = reader->GetReaderHnd();
-    // While the frame mode is locked, FRAMESUPPORT reads ADVANCED and every write fails with
+    // Without the lock the write that is refused below succeeds.
+    ASSERT_EQ(VKKRN_SetReaderPara(h, "FRAMESUPPORT", "STANDARD"), 0);
+    ASSERT_EQ(reader->GetCommFrame(), 1);
+    // While the frame mode is locked, FRAMESUPPORT reads the locked mode and every write fails with
     // -4056. The lock is checked after the value length but before the value itself.
     reader->LockFrameMode(2);
     char value[16];
@@ -147,10 +189,24 @@
         << "the length first";
     ASSERT_EQ(VKKRN_GetReaderPara(h, "FRAMESUPPORT", value), 0);
     EXPECT_STREQ(value, "ADVANCED");
+    EXPECT_TRUE(reader->IsFrameLocked()) << "the refused writes leave the lock";
+    EXPECT_EQ(reader->GetCommFrame(), 2) << "and the mode";
+    // Unlocking alone keeps the mode, so the 1 below comes from the write.
     reader->UnlockFrameMode();
+    EXPECT_FALSE(reader->IsFrameLocked());
+    EXPECT_EQ(reader->GetCommFrame(), 2);
     // After unlocking, the value is accepted in lower case and the reader's frame becomes 1.
     EXPECT_EQ(VKKRN_SetReaderPara(h, "FRAMESUPPORT", "standard"), 0);
     EXPECT_EQ(reader->GetCommFrame(), 1);
+    // The lock holds the mode it is given: STANDARD is kept against ADVANCED in the same way.
+    reader->LockFrameMode(1);
+    EXPECT_EQ(VKKRN_SetReaderPara(h, "FRAMESUPPORT", "ADVANCED"), -4056);
+    ASSERT_EQ(VKKRN_GetReaderPara(h, "FRAMESUPPORT", value), 0);
+    EXPECT_STREQ(value, "STANDARD");
+    EXPECT_EQ(reader->GetCommFrame(), 1);
+    reader->UnlockFrameMode();
+    EXPECT_EQ(VKKRN_SetReaderPara(h, "FRAMESUPPORT", "ADVANCED"), 0);
+    EXPECT_EQ(reader->GetCommFrame(), 2);
 }
 
 } // namespace
